The damage tests read a damaged file from its first record onward only. Clients also read from the last record backward, in key order and in physical order, and no check says what those reads give on a damaged file. Please have the zeroed-block and cut-length cases read from both ends, with the same rule: a refusal, or only committed data. The recovered file, the file with only its meta pages left and the file cut short while open should be checked from the last record too. An intact file should read the same from either end.

`Everything` is the readout that these tests compare. It walks key 1 with `Op::GetFirst` and `Op::GetNext`, physical order with `Op::StepFirst` and `Op::StepNext`, takes the statistics, then walks keys 0 and 2 with the same forward operations. The core also offers `Op::GetLast`, `Op::GetPrevious`, `Op::StepLast` and `Op::StepPrevious`, and `Everything` calls none of them. A backward read that returned wrong data from a damaged file would therefore pass through every check built on this readout.

The gap matters because a backward walk is not simply a forward walk repeated. It finds the last entry instead of the first and moves to the previous entry, which the tree declares as its own operations, `Last` and `Prev`. They read the same pages, so I expect the same refusals, but today that is an assumption and no check confirms it.

I give `Everything` a second parameter, a `ReadOrder` that defaults to `Forward`. With `Backward` it picks the operations for the other end and keeps the loop as it is. The loop already fits both directions, because it takes its first and next operations as arguments and stops at the first status that is not 0. The default keeps calls such as `Everything(f)` giving what they give now.

A backward walk yields its records in the opposite order, so something has to reconcile the two readouts. I could keep a second expected readout in the fixture, but then each comparison would have to choose the right one. Instead, `Everything` reverses each section before it returns a backward readout. For an order holding A, B, C, the backward walk collects C, B, A and the readout holds A, B, C, equal to the forward one. The statistics section holds at most one element, so reversing it changes nothing.

Damage cuts a section short, and the reversal has to be harmless there too. If the backward walk returns C and B and then meets status 2, the section becomes B, C and `damaged` is true. The check then calls `AllCommitted(read, expected)`, which, as I understand it, asks whether each item is among the committed ones of the same section, not where it stands. That still has to be checked, but a suffix should pass as well as a prefix. The sections are also added in the same sequence in both directions, so their indexes still match.

Next is `ExpectRefusedOrIntact`. The overload that takes the file's bytes writes them once and reads once. It will now write the bytes, open the file and read it once per order. Writing them again for the second order means that the backward read starts from exactly the damage described, whatever the first open and close did. A fresh `TestFile` also makes the backward read meet the damage by itself, not after a forward read on the same handle has already failed. For a file cut to 37 bytes, the present code makes one attempt labelled "cut to 37". The new code makes two, labelled "cut to 37, forward" and "cut to 37, backward", so a failure tells which direction broke. The loop returns after a fatal failure, so a broken forward case is not buried under a second message.

The overload without bytes takes the order as a defaulted parameter, so a caller that damages the file itself still gets one forward read. I leave it that way deliberately. A test that flips single bytes in place probably calls it very many times, and doubling that would cost running time for little gain, since zeroed blocks across the whole file already damage every page that holds data. An overload clash is not a concern, because a scoped enum and a string do not convert into each other.

The tests that state exact statuses need the other end as well. With everything past the meta pages zeroed, the open succeeds and `GetFirst` gives `Status::IoError`. I run `GetFirst`, `GetLast`, `StepFirst` and `StepLast`, each on its own newly opened handle, and expect that same status, because all of them need the definition or a record. For the file cut short while open, both the reader and the writer have to refuse `GetLast` and `StepLast` after the forward reads were refused.

Recovery deserves the same look. The recovered file is read forward and kept for later comparison, and then takes an insert. A backward readout has to be taken before that insert, or the new record would make the two differ. It must equal the forward readout just stored.

Finally, the refusal checks accept a damaged readout easily, so a backward walk that always failed would satisfy most of them. A control on the undamaged file closes that hole. It opens the file afresh for each order and requires the readout to equal `expected`, which must not be marked damaged and must hold 50 records in its first section: 60 inserted less 10 deleted. That pins down the reversal and the choice of operations, and shows that equality is not being reached between empty sections.

@@ -37,7 +37,14 @@
   bool operator==(const Readout& other) const { return sections == other.sections && damaged == other.damaged; }
 };
 
-Readout Everything(TestFile& f) {
+// The end a readout starts each order at: its first record, or its last.
+enum class ReadOrder { Forward, Backward };
+
+// Read backward, each section is turned round at the end: an intact file gives the same readout either way.
+Readout Everything(TestFile& f, ReadOrder order = ReadOrder::Forward) {
+  const bool back = order == ReadOrder::Backward;
+  const uint16_t getFirst = back ? Op::GetLast : Op::GetFirst;
+  const uint16_t getNext = back ? Op::GetPrevious : Op::GetNext;
   Readout out;
   auto read = [&](uint16_t first, uint16_t next, int8_t key, bool positions) {
     auto& section = out.sections.emplace_back();
@@ -48,14 +55,16 @@
     }
     out.damaged = out.damaged || s == Status::IoError;
   };
-  read(Op::GetFirst, Op::GetNext, 1, false);
-  read(Op::StepFirst, Op::StepNext, 0, true);
+  read(getFirst, getNext, 1, false);
+  read(back ? Op::StepLast : Op::StepFirst, back ? Op::StepPrevious : Op::StepNext, 0, true);
   f.data.assign(4096, 0);
   int16_t stat = f.Call(Op::Stat);
   out.damaged = out.damaged || stat == Status::IoError;
   out.sections.emplace_back();
   if (stat == 0) out.sections.back().emplace_back(f.data.begin(), f.data.begin() + f.returned);
-  for (int8_t key : {0, 2}) read(Op::GetFirst, Op::GetNext, key, false);
+  for (int8_t key : {0, 2}) read(getFirst, getNext, key, false);
+  if (back)
+    for (auto& section : out.sections) std::reverse(section.begin(), section.end());
   return out;
 }
 
@@ -98,19 +107,23 @@
   void TearDown() override { CoreStop(); }
 
   // Opens the file as damage left it: a refusal with 2 or 30, at the open or at the read that meets the damage (what
-  // was read before it all committed), or exactly the committed contents.
+  // was read before it all committed), or exactly the committed contents. Given the file's bytes, it writes them and
+  // opens the file anew for each read order, so that each order meets the damage by itself.
   void ExpectRefusedOrIntact(const std::string& bytes, const std::string& what) {
-    WriteBytes(path, bytes);
-    ExpectRefusedOrIntact(what);
-  }
-  void ExpectRefusedOrIntact(const std::string& what) {
+    for (ReadOrder order : {ReadOrder::Forward, ReadOrder::Backward}) {
+      WriteBytes(path, bytes);
+      ExpectRefusedOrIntact(what + (order == ReadOrder::Backward ? ", backward" : ", forward"), order);
+      if (HasFatalFailure()) return;
+    }
+  }
+  void ExpectRefusedOrIntact(const std::string& what, ReadOrder order = ReadOrder::Forward) {
     TestFile f;
     int16_t status = f.Open(path);
     if (status != 0) {
       ASSERT_TRUE(status == Status::IoError || status == Status::NotARecordFile) << what << ": " << status;
       return;
     }
-    Readout read = Everything(f);
+    Readout read = Everything(f, order);
     if (read.damaged)
       ASSERT_TRUE(AllCommitted(read, expected)) << what;
     else
@@ -189,6 +202,7 @@
     TestFile f;
     ASSERT_EQ(0, f.Open(path)) << at;
     recovered.push_back(Everything(f));
+    EXPECT_EQ(recovered.back(), Everything(f, ReadOrder::Backward)) << at;
     EXPECT_EQ(0, f.Insert(IdGroupRecord(1000, 1, 'n'))) << at;
     CoreStop();
   }
@@ -211,9 +225,23 @@
   std::string bytes = original;
   std::fill(bytes.begin() + 2 * PageSize, bytes.end(), '\0');
   WriteBytes(path, bytes);
-  TestFile f;
-  ASSERT_EQ(0, f.Open(path));
-  EXPECT_EQ(Status::IoError, f.Read(Op::GetFirst, 0));
+  for (uint16_t op : {Op::GetFirst, Op::GetLast, Op::StepFirst, Op::StepLast}) {
+    TestFile f;
+    ASSERT_EQ(0, f.Open(path)) << "op " << op;
+    EXPECT_EQ(Status::IoError, f.Read(op, 0)) << "op " << op;
+  }
+}
+
+TEST_F(Damage, IntactFileReadsTheSameFromEitherEnd) {
+  // The undamaged file, 60 records inserted and 10 of them deleted: a backward read that always failed would pass
+  // for a refusal in the tests of damage, but not here.
+  ASSERT_FALSE(expected.damaged);
+  ASSERT_EQ(50u, expected.sections.front().size());
+  for (ReadOrder order : {ReadOrder::Forward, ReadOrder::Backward}) {
+    TestFile f;
+    ASSERT_EQ(0, f.Open(path));
+    EXPECT_EQ(expected, Everything(f, order)) << (order == ReadOrder::Backward ? "backward" : "forward");
+  }
 }
 
 TEST_F(Damage, AnInsertAtAPositionARecordHoldsIsRefused) {
@@ -263,6 +291,10 @@
     EXPECT_EQ(Status::IoError, reader.Read(Op::GetNext, 0)) << length;
     EXPECT_EQ(Status::IoError, reader.Read(Op::StepFirst, 0)) << length;
     EXPECT_EQ(Status::IoError, writer.Read(Op::GetFirst, 0)) << length;
+    for (uint16_t op : {Op::GetLast, Op::StepLast}) {
+      EXPECT_EQ(Status::IoError, reader.Read(op, 0)) << length << ", op " << op;
+      EXPECT_EQ(Status::IoError, writer.Read(op, 0)) << length << ", op " << op;
+    }
     EXPECT_EQ(length, std::filesystem::file_size(path));
   }
 }
